When a user saves over a symbolic link, the finished file takes the link's place: the link is gone, and the file it pointed to keeps its old contents. Saving over a link to an existing regular file should update that file and leave the link as it is. The temporary then belongs in the linked file's folder, and a failure to create it should name that folder. Leftover temporaries should be cleared there and still beside the link, without removing one being written under another path to the same folder. Other destinations, broken links included, should be replaced as today.

The constructor takes its folder from `QFileInfo(destination_).absoluteDir()`, reserves the temporary there, and `renameOverDestination()` passes `destination_` itself to `DurableFile::replaceFile`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the destination is a link, the link is the thing that gets replaced.

Take `/home/u/books.xlsx`, a link to `/data/books.xlsx`. Today the temporary is made in `/home/u` and renamed over `/home/u/books.xlsx`. That path becomes a regular file with the new contents, while `/data/books.xlsx` still holds the old ones. The save reports success, yet anyone who opens the file under `/data` reads stale figures. With the new lines the temporary is made in `/data`, the rename replaces `/data/books.xlsx`, and the link in `/home/u` is untouched and leads to the new contents.

I could keep the temporary beside the link and only change the rename's target, but `replaceFile` requires both paths to be on the same file system, and a link often leads to another disk. The folder therefore has to follow the linked file from the start. Writing straight into the linked file is no alternative either, because a save that dies halfway would then leave it damaged, which is exactly what the temporary is there to prevent.

The target comes from a small function, `fileToReplace`. It returns the destination unchanged unless `isSymLink()` and `isFile()` both hold, and otherwise returns `canonicalFilePath()`. I prefer the canonical path to reading the link's target one step at a time: it follows chains of links, and it resolves a relative target correctly even when the link's own folder is reached through another link. If the canonical path comes back empty, because the file vanishes between the two questions, the destination is used as it stands.

`isFile()` follows links, so it is false for a broken link, for a link to a folder and for a link to a device. Those destinations keep today's behaviour, where the link itself is replaced. A broken link has no contents that could go stale, and its target folder may not exist at all, so following it would turn a save that works today into a failure. Plain destinations get back the very path they were given, so nothing changes in the paths or messages they produce.

The target should be settled once, at the reservation. If the link were resolved again at the rename and had been pointed elsewhere in the meantime, the temporary could be on a different file system from its new target, and the rename would fail. The class has no member for this path, but `beingWritten()` already has an entry for each temporary until it is renamed or removed. I turn that set into a `QHash` from the temporary's path to the file it will replace. The calls to `remove(path_)` work on a `QHash` as they do on a `QSet`, and the rename looks its target up by `path_`, with `destination_` as the default value.

The sweep for leftovers needs care, because there can now be two folders. The linked file's folder must be swept, since that is where a killed run leaves its temporary from now on. The link's folder is swept today, and it may still hold leftovers of saves made under the present behaviour or through a broken link, so I keep sweeping it too. That is why the loop moves into `removeLeftovers`, called a second time only when the two folders differ. The pattern and the entry filters stay the same.

Canonical paths also make an existing weakness in the sweep matter more. Today it asks whether the set contains `folder.absoluteFilePath(name)`, which compares text. Suppose `/home/u/docs` is a link to `/data/docs`, and one writer has reserved a temporary under `/home/u/docs`. A second save through a link to a file in `/data/docs` would then find that temporary under `/data/docs`, fail to recognise it and delete it in the middle of the write. `isBeingWritten` compares canonical paths instead, so both spellings mean the same file. It costs one resolution for the name itself and at most one per live temporary, and only for names that match the pattern.

Callers see little of this. `ParadoxFile.cpp` and `Workbook.cpp` only react to the result of `renameOverDestination()`, and `destination_` keeps the path the user chose. What does change is where a failure comes from: if the linked file's folder may not be written, the error now names that folder, even when the link's own folder is writable. That is the folder the user has to put right.

A test should save over a link to a file in another folder, then check that the link is still a link and that the linked file has the new contents. Further cases worth pinning down are a broken link, which becomes a regular file, and a leftover in each of the two folders, both gone after a reservation. The last one is a live temporary reserved through a linked folder, which must survive a second reservation made through a file link into the same real folder.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryFile>
 #include <sys/stat.h>
 
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The temporaries of this process not yet renamed or removed, by absolute path.
-QSet<QString>& beingWritten()
+// The temporaries of this process not yet renamed or removed, by absolute path, each with the
+// file its rename is to replace.
+QHash<QString, QString>& beingWritten()
 {
-    static QSet<QString> paths;
-    return paths;
+    static QHash<QString, QString> files;
+    return files;
 }
 
 // The mode a file created now gets: read and write for all, less the process's umask. The
@@ -42,18 +43,52 @@
     return 0666 & ~mask;
 }
 
+// The file a rename has to replace for `destination` to hold the new contents: the file behind
+// a link, so that the link stays, else `destination` itself. A link that leads to no regular
+// file (a broken one, one to a folder) is replaced itself.
+QString fileToReplace(const QString& destination)
+{
+    const QFileInfo info(destination);
+    if (!info.isSymLink() || !info.isFile())
+        return destination;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? destination : file;
+}
+
+// Whether this process is writing the temporary `path` now, also when it was reserved under
+// another path to the same folder.
+bool isBeingWritten(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString& written : beingWritten().keys())
+        if (QFileInfo(written).canonicalFilePath() == file)
+            return true;
+    return false;
+}
+
+// Only one instance of the program runs, so a file of this form that it is not writing now was
+// left in `folder` by a run that ended before its rename.
+void removeLeftovers(const QDir& folder, const QString& prefix)
+{
+    const QRegularExpression leftover(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
+    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
+        if (leftover.match(name).hasMatch() && !isBeingWritten(folder.absoluteFilePath(name)))
+            QFile::remove(folder.absoluteFilePath(name));
+}
+
 } // namespace
 
 TemporaryBeside::TemporaryBeside(const QString& destination, const QString& prefix)
     : destination_(QFileInfo(destination).absoluteFilePath())
 {
-    const QDir folder = QFileInfo(destination_).absoluteDir();
-    // Only one instance of the program runs, so a file of this form that it is not writing
-    // now was left by a run that ended before its rename.
-    const QRegularExpression leftover(QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
-    for (const QString& name : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
-        if (leftover.match(name).hasMatch() && !beingWritten().contains(folder.absoluteFilePath(name)))
-            QFile::remove(folder.absoluteFilePath(name));
+    // Beside the file behind a link, which may be on another disk than the link.
+    const QString target = fileToReplace(destination_);
+    const QDir folder = QFileInfo(target).absoluteDir();
+    removeLeftovers(folder, prefix);
+    // A file that took the place of a link was written beside the link.
+    const QDir linkFolder = QFileInfo(destination_).absoluteDir();
+    if (linkFolder != folder)
+        removeLeftovers(linkFolder, prefix);
 
     QTemporaryFile reserve(folder.absoluteFilePath(prefix + QStringLiteral("XXXXXX")));
     reserve.setAutoRemove(false);
@@ -61,7 +96,7 @@
         throw lb::FileWriteError(
             lb::FileFailure::ofFolder(folder.absolutePath(), QStringLiteral("Cannot create a file in %1").arg(folder.absolutePath())));
     path_ = reserve.fileName();
-    beingWritten().insert(path_);
+    beingWritten().insert(path_, target);
 }
 
 TemporaryBeside::~TemporaryBeside()
@@ -78,7 +113,9 @@
     // file the user makes. A file system without permissions (a memory stick) refuses them,
     // which does not keep the file from its place.
     ::chmod(QFile::encodeName(path_).constData(), newFileMode());
-    lb::FileResult replaced = DurableFile::replaceFile(path_, destination_);
+    // The file settled on at the reservation: a link pointed elsewhere since then may lead to
+    // another disk, where the temporary cannot be renamed to.
+    lb::FileResult replaced = DurableFile::replaceFile(path_, beingWritten().value(path_, destination_));
     // Renamed, though the folder's flush after it may have failed: the file is no longer ours.
     if (!QFileInfo::exists(path_)) {
         beingWritten().remove(path_);
